SetTextStyle takes a text direction, yet OutTextXY draws its text from left to right whatever that direction is, so a label cannot run up the side of the screen. Direction 1 should give text turned a quarter counter-clockwise and reading upwards, in the bitmap font and the stroked fonts alike. Justification should apply to the turned text as it stands on the screen. Any other direction should keep drawing horizontally.

OutTextXY measures the text, shifts the given point by the justification settings and hands the result to DrawBitmapText or DrawStrokeText. Both routines add the distance along the text to origin.x and the distance below its top to origin.y. Nothing in that placement looks at state.text_direction, so the direction a program chooses has no effect on the drawing. The gap lies in where points are placed, not in the glyphs.

Both routines already work with the same two quantities, a distance along the line and a distance down from its top. I therefore put the turn into one small function that maps this pair to a screen point. For upward text, the distance along is subtracted from y and the distance down is added to x. The alternative is to draw horizontally into a scratch buffer and rotate that. It would need a second frame, and it would complicate both clipping and the tally in RasterWork. Mapping points keeps the existing calls to FillRect and DrawLine, and a magnified dot still adds size * size to pixels_set. A turned dot gives FillRect its corners in a different order, which is safe because Bar, which passes its corners straight to FillRect, is documented to take them in either order.

Take three characters of the default font at size 2, drawn at (100, 100) with left and top justification. The box is 48 pixels wide and 16 high, and today it covers columns 100 to 147 and rows 100 to 115 for any direction. With direction 1 it covers columns 100 to 115 and rows 100 to 147, and the text starts at row 147. With both justifications centred, today's origin is (76, 92). The turned box has its top left corner at (92, 76), and the text starts at row 123. This is why OutTextXY exchanges the width and height before justifying, and then moves the origin to the bottom row of the box.

The early exit in DrawBitmapText also depends on the direction. It stops at the first character whose left edge is at or beyond frame.width, which is wrong for upward text, because such text leaves the screen at the top. There the loop has to stop once a character starts above row 0. A character that starts on row 0 still shows its first column of dots. I make the exchange of width and height in OutTextXY and leave MeasureText alone, so TextWidth and TextHeight should go on giving the length of the line and the height of the letters, whichever way the text runs.

I compare with 1 alone, so 0, which is kHorizDir, and any other number take the horizontal path with the same coordinates as now. A test should draw an asymmetric character in both directions and check that each dot at (column, row) of the horizontal cell appears at (row, 7 - column) of the turned one at size 1. It should also pin the covered rows and columns for each justification, a text that runs off the top edge, and one stroked font.

@@ -236,20 +236,37 @@
   return {StrokePixels(units), StrokePixels(kStrokeBaseline - kStrokeCapTop)};
 }
 
+// The text direction that turns a text a quarter counter-clockwise, so that it reads upwards. Any
+// other direction runs from left to right.
+constexpr int kVertDir = 1;
+
+bool TextRunsUpwards() { return ThePc().graphics.text_direction == kVertDir; }
+
+// Where a point of a text lands on the screen, given its distance along the line from the text's
+// start and its distance down from the top of the letters. The origin is the point at 0, 0: the
+// top left corner of a horizontal text, the bottom left corner of one that runs upwards.
+Point TextPoint(Point origin, std::int64_t along, std::int64_t down) {
+  if (TextRunsUpwards()) return {origin.x + down, origin.y - along};
+  return {origin.x + along, origin.y + down};
+}
+
 // The font's dots are set as pixels, each magnified to a square of them.
 void DrawBitmapText(const Frame& frame, Point origin, std::string_view text, std::uint8_t color, RasterWork& work) {
   const std::int64_t size = ThePc().graphics.text_size;
+  const bool upwards = TextRunsUpwards();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto glyph = SmallGlyph(static_cast<std::uint8_t>(text[i]));
-    const std::int64_t left = origin.x + static_cast<std::int64_t>(i) * kBitmapGlyphWidth * size;
-    // Characters further on lie still more to the right, so nothing after this one can show.
-    if (left >= frame.width) break;
+    const std::int64_t advance = static_cast<std::int64_t>(i) * kBitmapGlyphWidth * size;
+    // Characters further on lie still more to the right, or higher up when the text runs upwards,
+    // so nothing after this one can show.
+    if (upwards ? origin.y - advance < 0 : origin.x + advance >= frame.width) break;
     for (int row = 0; row < kSmallGlyphHeight; ++row) {
       for (int column = 0; column < kBitmapGlyphWidth; ++column) {
         // The top bit of a row is its leftmost dot: a row of 0x18 sets columns 3 and 4.
         if (((glyph[static_cast<std::size_t>(row)] << column) & 0x80) == 0) continue;
-        const Point corner{left + column * size, origin.y + row * size};
-        FillRect(frame, corner, {corner.x + size - 1, corner.y + size - 1}, color);
+        const std::int64_t along = advance + column * size;
+        const std::int64_t down = row * size;
+        FillRect(frame, TextPoint(origin, along, down), TextPoint(origin, along + size - 1, down + size - 1), color);
         // The frame passed in has no tally, so the dots are counted here, as pixels and not as
         // filled spans. A dot counts in full even where the screen's edge cuts it.
         work.pixels_set += static_cast<std::uint64_t>(size * size);
@@ -268,10 +285,10 @@
     if (const std::optional<StrokeGlyph> glyph = FindStrokeGlyph(font, code)) {
       Point previous;
       for (const StrokePoint& point : glyph->points) {
-        // The left edge of the glyph's box lands on the pen and the top of the capitals on
-        // origin.y.
-        const Point here{origin.x + StrokePixels(pen_units + point.x - glyph->left),
-                         origin.y + StrokePixels(point.y - kStrokeCapTop)};
+        // The left edge of the glyph's box lands on the pen and the top of the capitals on the
+        // text's top edge.
+        const Point here = TextPoint(origin, StrokePixels(pen_units + point.x - glyph->left),
+                                     StrokePixels(point.y - kStrokeCapTop));
         // A glyph's first point comes with the pen up in the font tables, so previous is set
         // before a line starts from it.
         if (point.pen_down) DrawLine(frame, previous, here, color);
@@ -597,7 +614,10 @@
 
 void OutTextXY(int x, int y, std::string_view text) {
   const GraphicsState& state = ThePc().graphics;
-  const TextBox box = MeasureText(text);
+  const bool upwards = TextRunsUpwards();
+  const TextBox measured = MeasureText(text);
+  // On the screen, a text that runs upwards is as wide as its letters are high.
+  const TextBox box = upwards ? TextBox{measured.height, measured.width} : measured;
   // The given point is the anchor, and the box is shifted around it. Three characters of the
   // default font at size 2 are 48 pixels wide, so centred on x = 100 they start at 76.
   Point origin{x, y};
@@ -605,6 +625,8 @@
   if (state.justify_horizontal == kRightText) origin.x -= box.width;
   if (state.justify_vertical == kCenterText) origin.y -= box.height / 2;
   if (state.justify_vertical == kBottomText) origin.y -= box.height;
+  // So far origin is the top left corner of the box; upward text starts on the box's bottom row.
+  if (upwards) origin.y += box.height - 1;
   RasterWork work;
   if (state.font == kDefaultFont) {
     // The bitmap branch gets a frame without a tally because DrawBitmapText counts for itself;
